The fake scheduler in the AutoOperator tests can only run everything that waits, in the order in which it was scheduled. The delays are recorded, but they never decide when an action happens. A test therefore cannot look at the line shortly before an action is due, end a prompt in the middle of a delay, or see that a shorter delay finishes first. Let tests pass a chosen amount of station time. Use this to check the good operator's plug, insert, remove and unplug moments, and the slow operator's lateness. RunAll must keep its order, and existing checks must stay.

FakeScheduler stands in for station time, but it has no clock. After stores the delay next to the action in pending and appends the same number to delays. RunAll then moves the whole batch out and calls the actions one after another. The comment in RunAll says it plainly: the delays play no part, and actions run in the order in which they were scheduled.

That suffices for questions such as which actions a prompt leads to. It is not enough for questions about time, and AutoOperator is largely about time. Its header promises that every action waits a moment of station time and is dropped if the panel's prompt changed meanwhile. With RunAll, "meanwhile" has only one form: the prompt changes before any time at all has passed.

Order is the second gap. Suppose panel 1 asks for a reader and panel 0 then asks for an SD card at the same moment. The default Delays are 1000 ms for a plug and 800 ms for an insert. Under RunAll the log gets "plug 1-2" and then "insert 2 1-1", because the plug was scheduled first. On a real line the card would go in 200 ms before the reader is plugged. A test written with RunAll would record the wrong sequence as the expected one.

The slow profile shows the gap best. Its test ends by comparing delays with 22000 twice, and a comment explains that this is longer than the wait of 20 seconds. The test never lets those 20 seconds pass, so it does not observe an untouched line at their end. The lateness is concluded from a number and is not seen in the log.

I therefore want the fake to keep a clock and offer a second way to let time pass, Advance, which takes a number of milliseconds. After stores the due time, now plus the delay, in pending. The history in delays keeps the plain delay, so the comparisons against Delays still read the same values. The first member of the pair becomes uint64_t, because it now holds a point in time that grows over a whole test.

One alternative is to make RunAll itself sort by due time. I decide against it because the existing tests compare whole logs and look at the last entries, and some of them have several panels waiting at once. Reordering there could change what those tests mean without anyone asking for it. RunAll keeps its order, and a test that cares about time chooses Advance.

Another alternative is to check only the recorded numbers, as the present tests do. That shows what was requested, but not what happens when a message arrives between the request and its due time. A step through time covers both, and it needs nothing from AutoOperator beyond the scheduler interface that it already uses.

Advance has to pick the earliest due action each time and not walk the vector once, since an action may schedule another one that still falls into the same stretch. For that reason the clock is set to the action's own due time before the action runs. If an action due at 1000 asks for another 500 ms during an Advance of 2000, the second one is due at 1500 and runs in the same call. The action is also moved out of the vector before it is called, because After may reallocate pending while it runs.

Two boundary rules need to be fixed. An action due exactly at the end of the stretch runs, so Advance(1000) brings a plug with a delay of 1000, and Advance(999) does not. When two actions share a due time, the one scheduled first runs first. std::min_element returns the first of equal elements and erase keeps the order of the rest, so this follows without a separate sequence number. I include <algorithm> for it.

RunAll should move the clock too, otherwise a test that mixes both calls would have actions that ran while their time had not come. It takes the maximum of now and each due time, so the clock never goes back even when a shorter delay was scheduled later. Nothing remains in pending when RunAll returns, so no action can be left with a due time in the past.

For the good operator I want one walk by the clock on panel 2. At 999 ms after the reader prompt the log is empty, and one millisecond later it holds "plug 1-3". The same pair of looks follows for the insert at 800, the removal at 600 and the unplug at 800. A countdown message arrives one millisecond before the insert is due, and a dots message does the same before the unplug. If either of them restarted the delay or made the prompt stale, the action would be missing at the expected moment.

The order of panels deserves its own case with both directions. In the first half the two prompts come together, and the card precedes the plug although it was scheduled later. In the second half the card prompt comes 300 ms after the reader prompt, so the card is due at 1100 and the plug at 1000. This time the plug comes first. Together they show that the due time decides, and not simply the shorter delay.

The stale prompt becomes sharper as well. A failure verdict at 799 ms, followed at once by the prompt to take the reader away, must stop the insert that is due at 800. The unplug then counts its own 800 ms from its own prompt, so it comes at 1599 ms after the card prompt. The log must hold only "plug 1-1" until then. AutoOperator probably compares its seq counter for this, but the test relies only on the promise in the header.

In the slow test I let 20000 ms pass before the reader comes and another 2000 to bring it. The barcode, card and removal prompts each get their own 20000 ms without an answer, and an empty pending shows that nothing is merely late. The unplug is checked at 21999 and again one millisecond later. The closing comparisons of log, typed and delays stay, so the test loses nothing. The file's opening comment and the comments at After and RunAll also need new wording, since RunAll is no longer the only call that releases held actions.

@@ -1,8 +1,9 @@
 /*
  * Drives an AutoOperator with hand-made result messages and checks what it does to a fake USB
  * line. The fixture gives it two fakes: one logs the plug, card and key actions, the other holds
- * scheduled actions back until a test calls RunAll. A test posts the prompts of a worker, lets
- * time pass and compares the log, so the order of prompt, RunAll and next message matters. A
+ * scheduled actions back until a test calls RunAll or lets a stretch of station time pass with
+ * Advance. A test posts the prompts of a worker, lets time pass and compares the log, so the order
+ * of prompt, passing time and next message matters. A
  * second Make replaces only the operator; the fakes keep what they recorded. Two plain tests at
  * the end cover the wrong-card table and the profile names.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,13 @@
 // Actions wait until the test lets station time pass.
 class FakeScheduler : public OperatorScheduler {
 public:
-    // Each request is recorded twice: pending is used up by RunAll, delays keeps the whole history
-    // in order for comparison.
+    // Each request is recorded twice: pending holds the due time and is used up by RunAll and
+    // Advance, delays keeps the whole history in order for comparison.
     void After(uint32_t ms, std::function<void()> action) override {
-        pending.push_back({ms, std::move(action)});
+        pending.push_back({now + ms, std::move(action)});
         delays.push_back(ms);
     }
-    // Runs everything that is due (actions may schedule more).
+    // Runs everything that waits, however long its delay (actions may schedule more).
     void RunAll() {
         while (!pending.empty()) {
             // An action may call After while the batch runs, which would change the vector being
@@ -104,11 +106,36 @@
             auto batch = std::move(pending);
             pending.clear();
             for (auto& p : batch) {
+                // Only the clock follows the due times, and it never goes back.
+                now = std::max(now, p.first);
                 p.second();
             }
         }
     }
-    std::vector<std::pair<uint32_t, std::function<void()>>> pending;
+    // Lets ms of station time pass and runs what falls due in it, the last moment included. Unlike
+    // RunAll it goes by the due times. Of two actions due at the same moment, the one scheduled
+    // first runs first, since min_element gives the first of equal elements.
+    void Advance(uint32_t ms) {
+        const uint64_t end = now + ms;
+        while (!pending.empty()) {
+            const auto next =
+                std::min_element(pending.begin(), pending.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (next->first > end) {
+                break;
+            }
+            // The action sees the clock at its own due time, so what it schedules counts from
+            // there and can still fall into this stretch.
+            now = next->first;
+            // Taken out before it runs, because it may call After and so change the vector.
+            auto action = std::move(next->second);
+            pending.erase(next);
+            action();
+        }
+        now = end;
+    }
+    uint64_t now = 0;  // station time in ms since the start of the test
+    std::vector<std::pair<uint64_t, std::function<void()>>> pending;
     std::vector<uint32_t> delays;
 };
 
@@ -187,6 +214,62 @@
     const AutoOperator::Delays d;
     EXPECT_EQ(clock_.delays,
               (std::vector<uint32_t>{d.plug, d.insert, d.insert, d.insert, d.remove, d.unplug}));
+}
+
+// One millisecond before its delay is over an action has not happened yet, and the next
+// millisecond brings it.
+TEST_F(AutoOperatorTest, AnActionComesWhenItsDelayIsOverAndNotBefore) {
+    Make(OperatorProfile::Good);
+    const AutoOperator::Delays d;
+    AsksForReader(2);
+    clock_.Advance(d.plug - 1);
+    EXPECT_TRUE(hands_.log.empty());
+    clock_.Advance(1);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-3"}));
+    TakesReader(2, 3);
+    AsksForCard(2, CARD_SD);
+    clock_.Advance(d.insert - 1);
+    EXPECT_EQ(hands_.log.back(), "plug 1-3");
+    // The countdown goes on while the operator waits. It must not start the delay anew.
+    Panel(2, WM_RESULT_COUNTDOWN, 19);
+    clock_.Advance(1);
+    EXPECT_EQ(hands_.log.back(), "insert 2 1-3");
+    GotCard(2);
+    Panel(2, WM_RESULT_WAIT, 41602);
+    clock_.Advance(d.remove - 1);
+    EXPECT_EQ(hands_.log.back(), "insert 2 1-3");
+    clock_.Advance(1);
+    EXPECT_EQ(hands_.log.back(), "remove 2 1-3");
+    Panel(2, WM_RESULT_PASS);
+    Panel(2, WM_RESULT_WAIT_PORT, 42522, 2);
+    clock_.Advance(d.unplug - 1);
+    EXPECT_EQ(hands_.log.back(), "remove 2 1-3");
+    Panel(2, WM_RESULT_DOTS, 1);
+    clock_.Advance(1);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-3", "insert 2 1-3", "remove 2 1-3",
+                                                    "unplug 1-3"}));
+}
+
+TEST_F(AutoOperatorTest, PanelsAreServedInTheOrderInWhichTheirDelaysEnd) {
+    Make(OperatorProfile::Good);
+    const AutoOperator::Delays d;
+    AsksForReader(0);
+    clock_.Advance(d.plug);
+    TakesReader(0, 1);
+    // Panel 1 asks first, but a card takes less time than a reader, so panel 0 is served first.
+    AsksForReader(1);
+    AsksForCard(0, CARD_SD);
+    clock_.Advance(d.plug);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-1", "insert 2 1-1", "plug 1-2"}));
+    GotCard(0);
+    // Now the card prompt comes 300 ms after the reader prompt, which is more than the card saves.
+    AsksForReader(2);
+    clock_.Advance(300);
+    AsksForCard(0, CARD_XD);
+    clock_.Advance(d.plug - 300);
+    EXPECT_EQ(hands_.log.back(), "plug 1-3");
+    clock_.Advance(d.insert + 300 - d.plug);
+    EXPECT_EQ(hands_.log.back(), "insert 4 1-1");
 }
 
 // The limit counts readers over the whole run, not those plugged at one time. Round one plugs four
@@ -241,6 +324,27 @@
     EXPECT_EQ(op_->ReadersPlugged(), 2);
 }
 
+TEST_F(AutoOperatorTest, APromptThatEndsJustBeforeItsActionIsNotAnswered) {
+    Make(OperatorProfile::Good);
+    const AutoOperator::Delays d;
+    AsksForReader(0);
+    clock_.Advance(d.plug);
+    TakesReader(0, 1);
+    AsksForCard(0, CARD_SD);
+    clock_.Advance(d.insert - 1);
+    Panel(0, WM_RESULT_ERROR, 43804);
+    Panel(0, WM_RESULT_FAIL);
+    Panel(0, WM_RESULT_WAIT_PORT, 42522, 0);
+    // The card would go in now, but the panel no longer asks for it.
+    clock_.Advance(1);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-1"}));
+    // The delay of the unplug counts from its own prompt, and 1 ms of it has passed.
+    clock_.Advance(d.unplug - 2);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-1"}));
+    clock_.Advance(1);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-1", "unplug 1-1"}));
+}
+
 TEST_F(AutoOperatorTest, TheWrongCardComesFirstOncePerItem) {
     Make(OperatorProfile::WrongCard);
     AsksForReader(0);
@@ -286,17 +390,28 @@
     // anything to type.
     Make(OperatorProfile::Slow, 4, 0, "SN%n");
     AsksForReader(1);
-    clock_.RunAll();
+    // No reader comes within the wait time of 20 seconds.
+    clock_.Advance(20000);
+    EXPECT_TRUE(hands_.log.empty());
+    clock_.Advance(2000);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-2"}));
     TakesReader(1, 2);
+    // Each of the next prompts stands for the whole wait time and gets no answer.
     Panel(1, WM_RESULT_INPUT_BEGIN);
     Panel(1, WM_RESULT_WAIT, 43703);
     Panel(1, WM_RESULT_PICTURE, 85);
+    clock_.Advance(20000);
     AsksForCard(1, CARD_SD);
+    clock_.Advance(20000);
     Panel(1, WM_RESULT_WAIT, 41600 + CARD_SD);
-    clock_.RunAll();
+    clock_.Advance(20000);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-2"}));
+    EXPECT_TRUE(clock_.pending.empty());  // and none is on its way
     Panel(1, WM_RESULT_FAIL);
     Panel(1, WM_RESULT_WAIT_PORT, 42522, 1);
-    clock_.RunAll();
+    clock_.Advance(21999);
+    EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-2"}));
+    clock_.Advance(1);
     EXPECT_EQ(hands_.log, (std::vector<std::string>{"plug 1-2", "unplug 1-2"}));
     EXPECT_TRUE(hands_.typed.empty());
     // Only the plug and the unplug are scheduled, each 22000 ms after its prompt and so longer
